The diagram editor tests cover zooms and scroll positions inside the permitted range, but do not ask for values outside it. Nothing pins down that a zoom below the minimum of 0.05, zero or negative ends at that minimum, or that horizontal scrolling past either end of the area stops there and reports the position actually reached. The virtual table also lacks checks at its two ends, where the last and first rows must be requested and the leading object must not. Please cover these limits so that a regression there is noticed.

The editor takes several numbers from its callers that can lie outside what it can show: a zoom, a horizontal scroll position and, through the scroll bar, a vertical one. The present horizontal scrolling test asks for position 150, which the widened area can reach, and the last checks of the table test look at a scroll position in the middle of the rows. A mistake in the handling of the limits themselves would therefore go unnoticed here.

The header gives the rule for zooming: SetZoom sets the zoom to at least 0.05 and tells the interested window whether it grew. A fresh editor has zoom 1, so SetZoom(0.01) must leave GetZoom() at 0.05 and send one WM_EDITOR_ZOOMED with wParam 0, because 0.05 is still smaller than 1. Today no check would fail if the editor kept 0.01. With the new test, a stored zoom of 0.01 fails at once, and so does a message that claims the zoom grew.

Zero and negative zooms deserve their own calls, since a scale of zero collapses the drawing and a negative one mirrors it. I check only that the zoom stays at 0.05 after them. Whether a request that is clamped to the current zoom sends another message probably depends on whether the editor compares before or after clamping. The header does not settle that, so the test does not claim it. Afterwards one step up must give 0.15 and a last message of 0x8000, which shows that the minimum is not a trap and that growth is measured from the clamped value.

For horizontal scrolling, the interesting value is the one in the message. WM_EDITOR_HSCROLL is documented to carry the scroll position, so HScrollTo(5000) on an area 2000 wide should report where the scroll bar stopped, not 5000. If the viewport were 300 pixels wide, for example, that position would be 1700. I read the expected number from the scroll bar's maximum() instead of writing it down, because the viewport width depends on the frame and on whether a vertical scroll bar is present. The check that this virtual x lands on screen x 0 ties the message to what is really shown.

The other end is simpler. HScrollTo(-50) must bring the area back to its left edge, so the last message carries 0 and the virtual origin is at screen x 0 again. Starting from the right end matters here: from position 0 the request would probably move nothing and send nothing, and the check on the last message would then prove little.

The virtual table has the most delicate limits, because rows are found by arithmetic on the painted area. The existing upper bound of 1 + 49 permits the last row but does not require it, and the position checked there begins around row 29. Going beyond the scroll bar's maximum must bring row 49, which is object 50, into view and cause a request for it. Going below zero must request row 0, which is object 1, as the smallest index. An off-by-one at the top would ask for object 0, the leading object, and the equality check on the first element of the set catches exactly that.

I extend the table test at its end instead of writing a second one, since the fifty rows, the owner and the table settings are already in place and the scroll position carries over naturally. The zoom and horizontal cases become tests of their own, so that each starts from a fresh fixture and a failure names the limit that broke. Putting them into the existing tests would mix their messages with the ones already checked.

All of this is test work and leaves the editor itself alone. The expectations about zoom rest on the documented minimum, and those about scrolling rest on QScrollBar keeping its value within its range. The comment at the top of the file should mention the limits too, because it describes what these tests drive the editor with.

@@ -1,6 +1,7 @@
 /*
  * Drives a diagram editor with simulated clicks, zoom changes, scrolling and repaints, and checks
- * the messages that come out of it. The fixture sends notifications to a recording window, which
+ * the messages that come out of it, also for zooms and scroll positions beyond the permitted range.
+ * The fixture sends notifications to a recording window, which
  * suits checks on message ids and parameters. The click and virtual-table tests redirect them to a
  * receiver of their own, since the structure behind lParam must be read or filled in while the
  * send is still running.
@@ -156,6 +157,23 @@
   EXPECT_EQ(editor.VirtualToScreen(QRectF(10, 20, 30, 40)), QRect(20, 40, 60, 80));
 }
 
+TEST_F(DiagramEditor, ZoomBelowTheMinimumStopsAtTheMinimum) {
+  // The smallest zoom is 0.05. Coming from 1, the clamped zoom is still a step down and reports 0.
+  editor.SetZoom(0.01);
+  EXPECT_DOUBLE_EQ(editor.GetZoom(), 0.05);
+  EXPECT_EQ(Received(WM_EDITOR_ZOOMED), (std::vector<UINT>{0}));
+
+  for (double zoom : {0.0, -1.0}) {
+    editor.SetZoom(zoom);
+    EXPECT_DOUBLE_EQ(editor.GetZoom(), 0.05) << "asked for " << zoom;
+  }
+
+  // Growth is measured from the clamped zoom, not from the one asked for.
+  editor.SetZoom(editor.GetZoom() + editor.GetZoomFactor());
+  EXPECT_DOUBLE_EQ(editor.GetZoom(), 0.15);
+  EXPECT_EQ(Received(WM_EDITOR_ZOOMED).back(), 0x8000u);
+}
+
 TEST_F(DiagramEditor, HorizontalScrollingSendsThePosition) {
   // Much wider than the 320-pixel window, so the scroll bar has room to reach 150.
   editor.SetVirtualSize(QSizeF(2000, 200));
@@ -165,6 +183,23 @@
   EXPECT_EQ(messages.back().msg, WM_EDITOR_HSCROLL);
   EXPECT_EQ(messages.back().lParam, 150);
   EXPECT_EQ(editor.VirtualToScreen(QPointF(150, 0)).x(), 0.0) << "the area moved with the scroll bar";
+}
+
+TEST_F(DiagramEditor, HorizontalScrollingPastAnEndSendsThePositionReached) {
+  editor.SetVirtualSize(QSizeF(2000, 200));
+  editor.HScrollTo(5000);
+  // The end depends on the viewport's width, so it is taken from the scroll bar.
+  const int last = editor.horizontalScrollBar()->maximum();
+  ASSERT_LT(last, 2000);
+  ASSERT_FALSE(notify.messages().empty());
+  EXPECT_EQ(notify.messages().back().msg, WM_EDITOR_HSCROLL);
+  EXPECT_EQ(notify.messages().back().lParam, last);
+  EXPECT_EQ(editor.VirtualToScreen(QPointF(last, 0)).x(), 0.0);
+
+  editor.HScrollTo(-50);
+  EXPECT_EQ(notify.messages().back().msg, WM_EDITOR_HSCROLL);
+  EXPECT_EQ(notify.messages().back().lParam, 0);
+  EXPECT_EQ(editor.VirtualToScreen(QPointF(0, 0)).x(), 0.0);
 }
 
 TEST_F(DiagramEditor, VirtualTableAsksOnlyForTheRowsBeingPainted) {
@@ -205,6 +240,19 @@
   ASSERT_FALSE(owner.asked.empty());
   EXPECT_GE(*owner.asked.begin(), 1 + 29);
   EXPECT_LE(*owner.asked.rbegin(), 1 + 49);
+
+  owner.asked.clear();
+  // Past the lower end the view stops with the last row at its bottom.
+  editor.verticalScrollBar()->setValue(editor.verticalScrollBar()->maximum() + 500);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(owner.asked.count(1 + 49));
+
+  owner.asked.clear();
+  // Past the upper end it stops at row 0; the object before that row is the leading one.
+  editor.verticalScrollBar()->setValue(-500);
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(owner.asked.empty());
+  EXPECT_EQ(*owner.asked.begin(), 1 + 0);
 }
 
 }  // namespace
